The picture loading tests never pass decode options to a load. Nothing here pins what a caller's pixel limit or progress callback does to the bitmap on screen, so a load that is stopped halfway could damage the strip without a test noticing.

Please cover both. A picture over the limit is refused for its size, one exactly at the limit loads, and a higher limit does not lift the bitmap's own bound. A stopped load leaves the target untouched, and the next load works. Progress reports run forward towards one total. Existing checks must keep their strength.

The promise these tests guard is that the target bitmap changes only when the whole file has decoded. ExpectRefused checks it by calling LoadPictureFromFile with a path, target_ and scratch_, comparing the message and the reason, and then running ExpectTargetAsBefore. That call has three arguments, so every load made through it runs with default DecodeOptions. The loader takes a fourth parameter, and that parameter gives a caller two further ways to end a load early.

The first way is maxPixels. A picture with more pixels than that is meant to be refused as kPictureTooLarge before anything is allocated. The second is the progress callback, which returns false to stop the decode, and the reader then throws DecodeCancelled. Both interrupt a load at points that a broken file does not necessarily reach, so the existing refusal cases say little about them.

The cancelled case matters most, because it is the one failure that is no failure of the file. The bytes are good, the reader is probably partway through the rows, and scratch_ may already hold part of a picture. If a later change decoded straight into the target, or adopted scratch too early, a user who stops a slow load would lose the strip. The three-pixel strip that SetUp prepares is well suited to detecting that.

DecodeCancelled derives from std::exception and not from the platform's Exception. ExpectRefused catches const Exception&, so it cannot serve for a stopped load, and widening its catch would blur what it asserts about message and reason. I prefer a separate fixture helper, ExpectStoppedAt, which takes the number of the report that should answer false. It expects DecodeCancelled, checks that no report follows the one that asked to stop, and ends with ExpectTargetAsBefore.

For the limit, ExpectRefused is the right tool as it stands, apart from the missing argument. A trailing options parameter that defaults to an empty DecodeOptions keeps the present calls meaning what they mean today, since the loader's own default is the same value. A second refusal helper would only repeat the try block.

The smallest example for the limit is kTwoPixels, which is 2 × 1. Under the present lines it can only be loaded with the default limit, so neither side of a small limit is exercised. With maxPixels = 1 the new test expects kPictureTooLarge with the kOutOfResources message and an unchanged target. With maxPixels = 2 the same file loads, and pixel 1 reads 0xFF445566. Testing both sides fixes the comparison as strictly greater, so an off-by-one in either direction fails.

The other half of the limit's contract is that it is applied before allocation. A run-length file shows this best, because a few bytes can declare a very large picture. I declare 8192 × 4096 pixels, which is 33,554,432, with only an end-of-bitmap marker as data. That is below the bitmap's own bound of 67,108,864 pixels, so a limit one pixel short of the declared size is the only thing that can refuse it as too large. Because scratch_ starts empty, a Capacity() of 0 afterwards shows that no buffer was made for it.

A caller might also pass a limit above what a bitmap can hold. The reader takes the smaller of the two bounds, so such a limit must not open the door to a larger picture. The existing test for a whole but oversized file already builds a file of 41000 × 2048 pixels, which is 83,968,000. Loading that file again with twice kMaxPicturePixels is a natural extension there: the limit would admit the picture, and the bitmap's bound must still refuse it.

The progress cases need a picture with enough rows to be reported on, and one whose pixels can be verified. StoredRowsComeThroughABufferOfSomeRowsNotTheWholeFile already builds such a pattern and checks it, but both halves are written inside its loop. I would move them into PatternBmp and ExpectPattern, sharing the byte formula through PatternByte, rather than copy the arithmetic. The formula, the padding, the bottom-up order and the sampling step stay the same. The test keeps its widths of 7 and 100'003 and its height of 3, and it gains a check of the height.

As a check on that move, take width 7 and height 3. The present lines expect the shown pixel at 0, 0 to come from stored row 2, whose bytes are 6, 7 and 8, so the pixel is 0xFF080706. ExpectPattern computes the same value. For the new 300 × 1024 picture, the shown top-left pixel comes from stored row 1023, whose first bytes are 253, 254 and 255 after wrapping, so it is 0xFFFFFEFD.

How often a reader reports is its own choice, so a test should not fix a number of reports or assume that the unit is a row. What follows from the idea of progress is narrower: there is at least one report for a picture of this size, the total is positive and stays the same, done never exceeds it, and done never goes back. I also run ExpectTargetAsBefore inside the callback. That checks the old strip during the decode itself, which no check after the load can do.

For stopping, I first count the reports of a complete load into two separate bitmaps, so that the fixture's target stays untouched. The stopped loads then end at the first report, at one in the middle and at the last. The last is the most interesting, because nearly all the work is done by then and the target must still be the old strip. This relies on the same file producing the same number of reports each time, which should hold as long as the reader counts work and not time.

A stopped load leaves unspecified content in scratch_, and the next load decodes into that same bitmap. So one more case stops a load and then loads the same file with no options, checking the whole pattern. It would catch a reader that depends on a clean buffer, or a loader that leaves something behind after the exception.

I leave run-length files out of the progress cases, because their compressed data is tiny and I would have to guess how often the reader reports on them. I also make no claim that the final report has done equal to total, since the contract does not state it. Apart from the tests themselves, the opening comment should mention the two new ways a load can end, and decode_options.h should be included directly, because the tests now use its types by name.

@@ -1,5 +1,6 @@
 // Loading a picture file: the reader is chosen by the file's first bytes, the file is read only as
-// far as its headers reach, and the bitmap changes only when the whole file has decoded.
+// far as its headers reach, and the bitmap changes only when the whole file has decoded. A load
+// refused by its caller's pixel limit or stopped by its progress callback changes nothing either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "bmp_builder.h"
+#include "platform/decode_options.h"
 #include "platform/exceptions.h"
 #include "platform/file_source.h"
 #include "platform/messages.h"
@@ -25,6 +27,40 @@
 
 // 2 × 1 pixels, 24-bit: 62 bytes.
 const BmpParts kTwoPixels{.width = 2, .pixels = {0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0, 0}};
+
+// A picture with rows enough for its reader to report progress on.
+constexpr std::int32_t kTallWidth = 300;
+constexpr std::int32_t kTallHeight = 1024;
+
+// The byte of channel c (0 blue, 1 green, 2 red) of pixel x in stored row y of a PatternBmp:
+// neighbouring pixels and neighbouring rows differ, so one out of place shows.
+constexpr std::uint8_t PatternByte(std::int32_t x, std::int32_t y, int c) { return std::uint8_t(x * 7 + y * 3 + c); }
+
+// A 24-bit file of width × height pixels, each made of its PatternBytes.
+std::vector<std::uint8_t> PatternBmp(std::int32_t width, std::int32_t height) {
+  // Each row is padded to a multiple of 4 bytes. Width 7 gives 21 + 3 = 24 bytes, and width
+  // 100003 gives 300009 rounded up to 300012.
+  const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
+  std::vector<std::uint8_t> rows(stride * std::size_t(height));
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; ++x)
+      for (int c = 0; c < 3; ++c)
+        rows[std::size_t(y) * stride + std::size_t(x) * 3 + std::size_t(c)] = PatternByte(x, y, c);
+  return BuildBmp({.width = width, .height = height, .pixels = rows});
+}
+
+// Checks that bitmap shows PatternBmp(width, height); of very long rows only some pixels are read.
+void ExpectPattern(const TBitmap& bitmap, std::int32_t width, std::int32_t height) {
+  ASSERT_EQ(bitmap.Width(), width);
+  ASSERT_EQ(bitmap.Height(), height);
+  for (std::int32_t y = 0; y < height; ++y)
+    for (std::int32_t x = 0; x < width; x += std::max(1, width / 997)) {
+      // The rows are stored bottom-up, so shown row 0 comes from the last stored row.
+      const std::int32_t stored = height - 1 - y;
+      const auto byte = [&](int c) { return std::uint32_t(PatternByte(x, stored, c)); };
+      ASSERT_EQ(bitmap.PixelAt(x, y), 0xFF000000u | byte(2) << 16 | byte(1) << 8 | byte(0)) << x << ", " << y;
+    }
+}
 
 // SetUp fills target_ with the three-pixel strip, so any change a failed load makes to it shows up
 // in ExpectTargetAsBefore.
@@ -45,11 +81,22 @@
     for (std::int32_t x = 0; x < kOldWidth; ++x) EXPECT_EQ(target_.PixelAt(x, 0), OldStripPixel(x));
   }
 
+  // Loads the file with a progress callback that asks to stop at report number stopAt, counted from
+  // 1. DecodeCancelled is no Exception of the platform's, so ExpectRefused would not catch it.
+  void ExpectStoppedAt(const std::string& path, int stopAt) {
+    int reports = 0;
+    const DecodeOptions options{.progress = [&](std::uint64_t, std::uint64_t) { return ++reports != stopAt; }};
+    EXPECT_THROW(LoadPictureFromFile(path, target_, scratch_, options), DecodeCancelled);
+    EXPECT_EQ(reports, stopAt) << "no report follows the one that asked to stop";
+    ExpectTargetAsBefore();
+  }
+
   // The reason defaults to kNone, which is what the cannot-open cases below expect. The target
   // check after the try runs whether the load threw or not.
-  void ExpectRefused(const std::string& path, const std::string& message, Refusal reason = Refusal::kNone) {
+  void ExpectRefused(const std::string& path, const std::string& message, Refusal reason = Refusal::kNone,
+                     const DecodeOptions& options = {}) {
     try {
-      LoadPictureFromFile(path, target_, scratch_);
+      LoadPictureFromFile(path, target_, scratch_, options);
       ADD_FAILURE() << path << " loaded";
     } catch (const Exception& error) {
       EXPECT_EQ(error.Message(), message);
@@ -112,6 +159,31 @@
   EXPECT_TRUE(IsRefused([&](TBitmap& out) { DecodePicture(source, out); }, Refusal::kPictureTooLarge,
                         messages::kOutOfResources));
   EXPECT_LT(source.BytesRead(), 4096u);
+  // A caller's limit that would admit the picture does not lift the bitmap's own bound.
+  ExpectRefused(path, messages::kOutOfResources, Refusal::kPictureTooLarge, {.maxPixels = kMaxPicturePixels * 2});
+}
+
+TEST_F(PictureLoad, APictureAtTheCallersLimitLoadsAndOneAboveItIsRefused) {
+  const std::string path = Write("two.bmp", BuildBmp(kTwoPixels));
+  ExpectRefused(path, messages::kOutOfResources, Refusal::kPictureTooLarge, {.maxPixels = 1});
+  LoadPictureFromFile(path, target_, scratch_, {.maxPixels = 2});
+  ASSERT_EQ(target_.Width(), 2);
+  ASSERT_EQ(target_.Height(), 1);
+  EXPECT_EQ(target_.PixelAt(1, 0), 0xFF445566u);
+}
+
+TEST_F(PictureLoad, AFewBytesDeclaringMoreThanTheCallersLimitMakeNoBuffer) {
+  // 8192 · 4096 = 33,554,432 pixels are within a bitmap's bound, so only the limit refuses them.
+  // The data is whole as declared: nothing but the end of the bitmap.
+  const std::string path = Write("runs.bmp", BuildBmp({.width = 8192,
+                                                       .height = 4096,
+                                                       .bitsPerPixel = 8,
+                                                       .compression = kRle8,
+                                                       .palette = {0, 0xFFFFFF},
+                                                       .pixels = {0, 1}}));
+  ExpectRefused(path, messages::kOutOfResources, Refusal::kPictureTooLarge,
+                {.maxPixels = std::uint64_t{8192} * 4096 - 1});
+  EXPECT_EQ(scratch_.Capacity(), 0u) << "refused before anything is allocated";
 }
 
 TEST_F(PictureLoad, AHugeFileThatIsNoPictureIsRefusedHavingReadItsFirstBytes) {
@@ -130,24 +202,8 @@
   // 24-bit rows longer than the reader's buffer arrive in pieces; shorter ones several at a time.
   for (const std::int32_t width : {7, 100'003}) {
     SCOPED_TRACE(width);
-    const std::int32_t height = 3;
-    // Each row is padded to a multiple of 4 bytes. Width 7 gives 21 + 3 = 24 bytes, and width
-    // 100003 gives 300009 rounded up to 300012.
-    const std::size_t stride = (std::size_t(width) * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(stride * std::size_t(height));
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; ++x)
-        for (int c = 0; c < 3; ++c) rows[std::size_t(y) * stride + std::size_t(x) * 3 + std::size_t(c)] = std::uint8_t(x * 7 + y * 3 + c);
-    LoadPictureFromFile(Write("wide.bmp", BuildBmp({.width = width, .height = height, .pixels = rows})), target_,
-                        scratch_);
-    ASSERT_EQ(target_.Width(), width);
-    for (std::int32_t y = 0; y < height; ++y)
-      for (std::int32_t x = 0; x < width; x += std::max(1, width / 997)) {
-        // The rows are stored bottom-up, so shown row 0 comes from stored row 2.
-        const std::int32_t stored = height - 1 - y;
-        const auto byte = [&](int c) { return std::uint32_t(std::uint8_t(x * 7 + stored * 3 + c)); };
-        ASSERT_EQ(target_.PixelAt(x, y), 0xFF000000u | byte(2) << 16 | byte(1) << 8 | byte(0)) << x << ", " << y;
-      }
+    LoadPictureFromFile(Write("wide.bmp", PatternBmp(width, 3)), target_, scratch_);
+    ExpectPattern(target_, width, 3);
   }
 }
 
@@ -200,6 +256,51 @@
     file.pop_back();
     ExpectRefused(Write("cut.bmp", file), messages::kStreamRead, Refusal::kBmpRleDataCut);
   }
+}
+
+TEST_F(PictureLoad, ProgressRunsForwardToOneTotalWhileTargetIsAsItWas) {
+  struct Report {
+    std::uint64_t done;
+    std::uint64_t total;
+  };
+  std::vector<Report> reports;
+  const DecodeOptions options{.progress = [&](std::uint64_t done, std::uint64_t total) {
+    reports.push_back({done, total});
+    ExpectTargetAsBefore();
+    return true;
+  }};
+  LoadPictureFromFile(Write("tall.bmp", PatternBmp(kTallWidth, kTallHeight)), target_, scratch_, options);
+  ExpectPattern(target_, kTallWidth, kTallHeight);
+  // The units and the number of reports are the reader's choice; their order is not.
+  ASSERT_FALSE(reports.empty());
+  EXPECT_GT(reports[0].total, 0u);
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(reports[i].total, reports[0].total);
+    EXPECT_LE(reports[i].done, reports[i].total);
+    if (i > 0) EXPECT_GE(reports[i].done, reports[i - 1].done);
+  }
+}
+
+TEST_F(PictureLoad, ALoadStoppedAtAnyStageLeavesTargetAsItWas) {
+  const std::string path = Write("tall.bmp", PatternBmp(kTallWidth, kTallHeight));
+  // A whole load into bitmaps of its own tells how many reports there are to stop at.
+  int count = 0;
+  TBitmap whole, spare;
+  LoadPictureFromFile(path, whole, spare, {.progress = [&](std::uint64_t, std::uint64_t) { return ++count > 0; }});
+  ASSERT_GE(count, 1);
+  for (const int stopAt : {1, (count + 1) / 2, count}) {
+    SCOPED_TRACE(stopAt);
+    ExpectStoppedAt(path, stopAt);
+  }
+}
+
+TEST_F(PictureLoad, ALoadAfterAStoppedOneDecodesTheWholePicture) {
+  const std::string path = Write("tall.bmp", PatternBmp(kTallWidth, kTallHeight));
+  ExpectStoppedAt(path, 1);
+  // Scratch may hold part of a picture now; the next load writes over all of it.
+  LoadPictureFromFile(path, target_, scratch_);
+  ExpectPattern(target_, kTallWidth, kTallHeight);
 }
 
 TEST(AdoptDecoded, ScratchKeepsASimilarBufferAndGivesBackAFarLargerOne) {
